The tweet tests leave parts of sharing unchecked. One long test covers both a single share and several at once, so an early failure hides the rest. The shares made together use pictures of the same size, so a file holding the wrong share's picture would pass. A tweet without a picture is not checked for leaving no file behind, and no test covers a desktop whose only handler is for plain http. Please cover these cases, with simultaneous shares in a test of their own, and stop the default-handler tests from repeating their desktop setup. Existing checks must stay.

The first tweet test does two jobs. It checks one share in detail, down to the decoded picture and the log line, and then goes on with two more shares in the same body. The steps before the second half include fatal assertions, such as the one on `log::lines().size()`. If one of them fails, the two simultaneous shares are never started, and the report says nothing about them.

The second half is also weaker than it looks. Both extra shares pass `PixelBuffer::create(8, 8)`, so their pictures are identical. The test then checks that three files exist and that the log has three lines. This catches a shared file name, because an overwritten file would leave fewer than three. It does not catch the right number of files holding the wrong pictures.

Suppose a fault writes the picture of the "again" share into both new files. Under the present lines the count is still 3 and the log still has three lines, so the test passes. If I make the shares 24, 8 and 16 pixels wide, the same fault gives the sorted widths 8, 8 and 24 instead of 8, 16 and 24, and the comparison fails. Width is a good marker because JPEG keeps dimensions exactly, while it keeps colours only approximately.

The log check has a similar gap. Three lines could all name the same path and still be three lines. I want to build the expected line for each file found on disk and compare the two sorted lists. The message before the path already stands as a literal in the single-share check, so I move it into one constant that both tests use, and the two cannot drift apart.

I split the test where the second group of shares begins. The new test needs a share of its own that is finished before the other two start, because the present sequence also checks that an earlier picture survives later ones. I wait for `busy()` to answer false after that first share and assert that one file exists. The count of 3 that follows then still means one picture from before and two new ones.

Starting all three shares together would be simpler, but it would lose that case of an earlier file being kept. Leaving everything in one body and only changing the sizes would fix the weak check, but a failure in the single share would still hide the rest. The split costs a few lines of setup and gives two results that can be read separately.

The comparison of addresses has to change with the split. Today its first entry is the long message with the special characters, since that share runs in the same body. That address is still compared in full in the single-share test against the browser's last arguments. The new test uses the short texts "first look", "again" and "and again", whose sorted addresses end in `again`, `and%20again` and `first%20look`. I keep the sorting, because separate processes can record in any order. In the single-share test I also check that the browser was started exactly once, since the joint list no longer covers that share.

A tweet with no picture is the next gap. The default-handler test already sends `nullptr` as the picture, but it only looks at the address, and it does so in a child process. A direct test with the recording browser can also check that no file appears anywhere below the pictures folder and that the log does not claim a saved picture. It waits for both the browser's record and an idle service, so that a late write would not slip past the check.

For that test the pictures folder may not exist at all. A plain directory iterator would throw there, so the helper that lists saved files uses the `error_code` overload and returns an empty list. It searches recursively, so a stray file in a different subfolder counts too. The single-share test keeps its own look into the exact subfolder, and the count of three does as well, so the expected location is checked as strictly as before. I can also compare the service's public `tweetAddress()` with the same expected text, which ties the address it answers to the address the browser receives.

On the desktop side, the default `BrowserOpener` is documented as available when a handler for https exists. The present tests cover a handler for both schemes and no handler at all. Neither tells whether the check looks at https or would settle for any web handler. If the lookup asked for http by mistake, both tests would still pass: the first has an http handler, and the second has none.

A desktop with only an http handler separates the two. With `http` as the single scheme, the desktop file's `MimeType` holds only `x-scheme-handler/http;` and the default list has one entry. The correct lookup finds nothing for https, so both `twitterAvailable()` and `facebookSupported()` should be false and the child exits with 0. A lookup for http would find the program, and the child would exit with 1. The recording program must really exist in this test, because GIO also rejects a desktop file whose program is missing, and the test would then pass for the wrong reason.

Writing that case with the present style would mean a third copy of the environment setup and a second copy of the desktop file. I prefer two fixture helpers: one installs the handler for a given list of schemes, and the other points the folder variables at named folders below the temporary home. For `http` and `https` together, the first helper writes the same `MimeType` line as today. The entries in the default list come in the other order, which does not matter because they are separate keys.

The environment helper has to be called inside the `EXPECT_EXIT` statement, since the variables must change in the child alone. Calling it before the macro would alter the environment of every later test in the process. The test without any handler passes a folder that does not exist for both arguments, so all four folder variables still name a missing folder. The one difference is that it now also clears `XDG_CURRENT_DESKTOP`, which the default-handler test already does. With no folder to read, a desktop name cannot bring a handler back, and clearing it makes the child depend less on the machine that runs it.

The tests should therefore pin down four things: one share opens the page once, shares made together keep their own pictures and log lines, a share without a picture leaves no file, and http alone does not count as a browser. I leave the exact file names unchecked, because only their being distinct matters here. The opening comment speaks of the last two tests using the real handler lookup, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks tweeting from the desktop: the picture is saved as a JPEG, then the compose page opens in
  * a browser with the text in its address. Most steps use a recording program as the browser and
- * pump the clock until it has noted its arguments. The last two tests use the desktop's real
+ * pump the clock until it has noted its arguments. The last three tests use the desktop's real
  * default handler lookup instead, inside child processes whose environment points to folders made
  * for the test.
  */
@@ -31,6 +31,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// What the service logs in front of the path of a saved picture.
+constexpr const char* kSavedAs = "The picture for the tweet is saved as ";
 // Passed in through the config, so the expected addresses can be built from the same constant.
 constexpr const char* kTweetPage = "https://tweets.example/intent/tweet";
 
@@ -62,6 +64,21 @@
                          BrowserOpener::programAvailable("fake-browser"));
   }
 
+  // The address the browser should get for a message whose escaped form is `escaped`.
+  static std::string pageWith(const std::string& escaped) {
+    return std::string(kTweetPage) + "?text=" + escaped;
+  }
+
+  // Every file below the pictures folder, in no particular order. The error_code overload gives
+  // an empty list while the folder does not exist.
+  std::vector<std::filesystem::path> savedPictures() const {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home / "Pictures", ec))
+      if (e.is_regular_file()) out.push_back(e.path());
+    return out;
+  }
+
   // Ends a process of a death test: its own folders go first (no destructor runs after).
   [[noreturn]] void endChild(int status) {
     // The error_code overloads do not throw on a failed removal, so the child still reaches
@@ -70,6 +87,39 @@
     std::filesystem::remove_all(bin.path(), ec);
     std::filesystem::remove_all(home.path(), ec);
     _exit(status);
+  }
+
+  // Makes the recording program the desktop's default handler for `schemes`.
+  void installHandler(const Args& schemes) const {
+    std::string types;
+    std::string defaults;
+    for (const std::string& scheme : schemes) {
+      types += "x-scheme-handler/" + scheme + ";";
+      defaults += "x-scheme-handler/" + scheme + "=fake-browser.desktop\n";
+    }
+    // GIO looks for desktop files in "applications" below XDG_DATA_HOME, which the child sets to
+    // this data folder.
+    const std::filesystem::path apps = home / "data" / "applications";
+    std::filesystem::create_directories(apps);
+    std::filesystem::create_directories(home / "config");
+    // Streaming a path writes it in double quotes, which the Exec line accepts, and %u stands for
+    // the address to open.
+    std::ofstream(apps / "fake-browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << (bin / "fake-browser")
+        << " %u\nMimeType=" << types << "\n";
+    // The desktop file only says what the program can handle. This list makes it the default.
+    std::ofstream(home / "config" / "mimeapps.list") << "[Default Applications]\n" << defaults;
+  }
+
+  // Points GIO at the folders `data` and `settings` of the temporary home, and at no system
+  // folders. Only for the child of a death test, as nothing puts the old environment back.
+  void useDesktopFolders(const std::string& data, const std::string& settings) const {
+    setenv("XDG_DATA_HOME", (home / data).c_str(), 1);
+    setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / settings).c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
+    setenv("XDG_CURRENT_DESKTOP", "", 1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
   TempDir bin;
@@ -111,12 +161,25 @@
   ASSERT_TRUE(image.ok()) << image.error;
   EXPECT_EQ(testing_support::readFile(saved[0]).substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(image.pixels->width(), 80);
+  EXPECT_EQ(image.pixels->height(), 60);
   ASSERT_EQ(log::lines().size(), 1u);
-  EXPECT_EQ(log::lines()[0], "The picture for the tweet is saved as " + saved[0].string());
+  EXPECT_EQ(log::lines()[0], kSavedAs + saved[0].string());
+  EXPECT_EQ(browser.allArguments().size(), 1u);  // one share starts the browser once
+}
+
+// Each share has a picture of a different width, which tells the saved files apart.
+TEST_F(DesktopTwitterTest, SharesAtOnceKeepTheirOwnPictures) {
+  FakeProgram browser(bin, "fake-browser");
+  ScopedPath path(ScopedPath::withFirst(bin));
+  DesktopSocialService social(clock, config(), opener());
+  // The first share is over before the others start; its picture must survive them.
+  social.composeTweet("first look", PixelBuffer::create(24, 8));
+  ASSERT_TRUE(pumpUntil(clock, [&] { return !social.busy(); }));
+  ASSERT_EQ(savedPictures().size(), 1u);
 
   // Two more shares at once, in the same second: each picture keeps a name of its own.
   social.composeTweet("again", PixelBuffer::create(8, 8));
-  social.composeTweet("and again", PixelBuffer::create(8, 8));
+  social.composeTweet("and again", PixelBuffer::create(16, 8));
   ASSERT_TRUE(pumpUntil(clock, [&] { return !social.busy(); }));
   size_t count = 0;
   for ([[maybe_unused]] const auto& e :
@@ -126,6 +189,21 @@
   // fewer.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(log::lines().size(), 3u);
+  // Each file has a log line of its own and holds the picture of its own share.
+  Args expectedLines;
+  std::vector<int> widths;
+  for (const std::filesystem::path& file : savedPictures()) {
+    expectedLines.push_back(kSavedAs + file.string());
+    const DecodedImage image = decodeImageFile(file);
+    ASSERT_TRUE(image.ok()) << file << ": " << image.error;
+    widths.push_back(image.pixels->width());
+  }
+  Args lines = log::lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expectedLines.begin(), expectedLines.end());
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(widths, (std::vector<int>{8, 16, 24}));
   // busy() covers the service's own work, while the started programs may still be writing their
   // records, so this needs a wait of its own.
   ASSERT_TRUE(pumpUntil(clock, [&] { return browser.allArguments().size() == 3; }));
@@ -136,13 +214,24 @@
     addresses.push_back(a[1]);
   }
   // Separate processes can record in a different order from their start, so both sides are
-  // compared sorted. Capital 'T' sorts before 'a', and "again" before "and".
+  // compared sorted: "again" comes before "and", and both come before "first".
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses,
-            (Args{std::string(kTweetPage) +
-                      "?text=Today%27s%20look%20%26%20more%3A%20%23kelmora%20100%25%0A2nd%20line",
-                  std::string(kTweetPage) + "?text=again",
-                  std::string(kTweetPage) + "?text=and%20again"}));
+            (Args{pageWith("again"), pageWith("and%20again"), pageWith("first%20look")}));
+}
+
+TEST_F(DesktopTwitterTest, TweetWithoutAPictureOpensThePageAndSavesNothing) {
+  FakeProgram browser(bin, "fake-browser");
+  ScopedPath path(ScopedPath::withFirst(bin));
+  DesktopSocialService social(clock, config(), opener());
+  social.composeTweet("just words", nullptr);
+  // Waiting for the service as well gives a mistaken write the time to show up.
+  ASSERT_TRUE(pumpUntil(
+      clock, [&] { return browser.lastArguments().has_value() && !social.busy(); }));
+  EXPECT_EQ(browser.lastArguments(), (Args{"fake-browser", pageWith("just%20words")}));
+  EXPECT_EQ(social.tweetAddress("just words"), pageWith("just%20words"));
+  EXPECT_TRUE(savedPictures().empty());
+  EXPECT_FALSE(log::contains(kSavedAs));
 }
 
 TEST_F(DesktopTwitterTest, WithoutABrowserTwitterIsNotAvailable) {
@@ -174,31 +263,12 @@
   // folders of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FakeProgram browser(bin, "fake-browser");
-  // GIO looks for desktop files in "applications" below XDG_DATA_HOME, which the child sets to
-  // this data folder.
-  const std::filesystem::path apps = home / "data" / "applications";
-  std::filesystem::create_directories(apps);
-  std::filesystem::create_directories(home / "config");
-  // Streaming a path writes it in double quotes, which the Exec line accepts, and %u stands for
-  // the address to open.
-  std::ofstream(apps / "fake-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << (bin / "fake-browser")
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  // The desktop file only says what the program can handle. This list makes it the default for
-  // both schemes.
-  std::ofstream(home / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
-         "x-scheme-handler/http=fake-browser.desktop\n";
+  installHandler({"http", "https"});
   // The environment changes stay in the child. Its exit status tells which step failed: 2 for no
   // handler found, 3 for a browser that never started, 4 for wrong arguments and 0 for success.
   EXPECT_EXIT(
       {
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
-        setenv("XDG_CURRENT_DESKTOP", "", 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        useDesktopFolders("data", "config");
         FrameClock c;
         DesktopSocialService social(c, config());
         if (!social.twitterAvailable()) endChild(2);
@@ -212,17 +282,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DesktopTwitterDeathTest, HandlerForPlainHttpAloneIsNotEnough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The program exists and is a default handler, so the missing https is the only reason left for
+  // the child to find no browser.
+  FakeProgram browser(bin, "fake-browser");
+  installHandler({"http"});
+  EXPECT_EXIT(
+      {
+        useDesktopFolders("data", "config");
+        FrameClock c;
+        DesktopSocialService social(c, config());
+        endChild(!social.twitterAvailable() && !social.facebookSupported() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DesktopTwitterDeathTest, NoDefaultHandlerMeansNotAvailable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // All four folder variables name a folder that does not exist, so no handler can be found. The
   // child gives 0 only when both the tweet and Facebook are unavailable.
   EXPECT_EXIT(
       {
-        setenv("XDG_DATA_HOME", (home / "none").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "none").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        useDesktopFolders("none", "none");
         FrameClock c;
         DesktopSocialService social(c, config());
         endChild(!social.twitterAvailable() && !social.facebookSupported() ? 0 : 1);
